The formatting tests leave part of the formatter's contract unchecked. Cut results are only tried at a couple of buffer sizes, and nothing checks that bytes behind the given size stay untouched. The integer and text rows have no `+`, blank or `#` flag, no precision and no `*` width. The 65,535-byte limit of `String::Formatted` and the -1 result for `%e` and `%g` are not tested either. Please cover these, because they are places where the native build and the Wine build could drift apart unnoticed. The existing checks must stay.

The formatter promises more than these tests pin down. `FormatV` and `FormatInto` say that for a size above 0 the text is always terminated and cut to size - 1 bytes, and that the return value is the length of the whole result. They also say that a format with an exponent form gives -1. The present cut checks use `sizeof buffer` and the size 1, with one format each, so most lengths at which a cut can fall are never tried.

The boundary sizes matter most. The likely mistakes are at the size that equals the result length, where the last character has to give way to the terminating zero, and at the size one larger, where everything just fits. On Windows the integer and text conversions go through msvcrt, while the fixed-point ones use the engine's own digits, so a cut inside `%d` and a cut inside `%.2f` probably take different paths. One format at one size says little about the other path.

I therefore want a helper that takes the expected whole text, a format and its arguments, and formats them at each size from 0 up to two more than the result length. A list of hand-written size and prefix pairs would follow the style of the present checks, but it would be long, and the boundary rows would be easy to get wrong. With the helper the expected prefix follows from the whole text, so a new format costs one line. The helper calls `FormatV` directly, with a fresh `va_start` for each size because a `va_list` cannot be reused after a call. It carries `CORE_C_FORMAT`, so the compiler still checks the formats against their arguments.

Take "%s-%d" with "abcdef" and 12345, whose result is "abcdef-12345", 12 characters long. The helper runs it at sizes 0 to 14 and expects 12 back each time. At size 8 the buffer must hold "abcdef-" and a zero, at size 12 it must hold "abcdef-1234" and a zero, and at size 13 the whole text fits for the first time. At size 0 there is no room even for the zero, so only the return value and the untouched bytes are checked.

The helper also watches the bytes behind the given size. Its buffer is four bytes longer than the result and filled with '~', and everything from offset `size` onwards must still be '~' after the call. An overrun by one byte then fails at the size where it happens, whereas the present checks compare only the text up to the zero. Bytes between the terminating zero and `size` belong to the callee, so I make no claim about them.

In the integer and text table, the rows around the hexadecimal cases use widths with the `-` and `0` flags. I add the `+`, blank and `#` flags, precision on integers and on text, and widths and precisions passed through `*`. For example, "%6.3d" with -7 must give "  -007", because precision pads the digits with zeros while width pads the field with blanks, and "%6.2s" with "abcdef" must give "    ab". The header names flags, widths and precisions as part of what msvcrt formats the same way as C99, so these expectations rest on a stated promise. I leave `%p` out, because the text of a pointer probably differs between C runtimes.

The refusal of the exponent forms gets its own test with `%e` and `%g`, plus "%d of %g", where a valid conversion comes first. That last case shows that one unsupported conversion makes the whole call give -1 even when an earlier part could be formatted. I check only the return value, since the text left in the buffer after a refusal is not clearly specified.

`String::Formatted` has its own limit, a work buffer of 65,536 bytes that keeps at most 65,535 bytes of text. With 65,534 letters followed by "-12345", the whole result is 65,540 bytes long and the String must end right after the '-'. The same letters followed by a lone '-' are exactly 65,535 bytes and must come through complete. Checking both sides catches a limit that is off by one in either direction.

Nothing in the formatter has to change, and the existing expectations stay as they stand. The only extra include is `<cstdarg>`, for the variable arguments of the helper. The comment at the top of the file lists what the table covers, so it should also mention signs and precision and say that cut results are tried at each buffer size. The fixed-point sweeps use -0.125 and 1e23, so that cuts also fall inside a rounded negative value and inside a long run of digits.

@@ -2,12 +2,14 @@
 // reports) gives the same text natively and under Wine, where the integer and text conversions
 // go through msvcrt and the fixed-point ones through the engine's own digits. The table holds every
 // kind of conversion the engine's formats use, with the values where the two runtimes could part:
-// limits, padding, exact half-way values of the "%.Nf" conversions.
+// limits, signs, padding, precision, exact half-way values of the "%.Nf" conversions. Results that
+// do not fit are checked at each buffer size.
 #include "core/c_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,28 @@
 
 std::string Bytes(const String& s) {
   return std::string(s.Text(), static_cast<size_t>(s.Length()));
+}
+
+// Formats at each size from 0 to two more than the length of the result: the whole length comes
+// back, the part that fits is terminated, and the bytes behind the given size stay untouched.
+void ExpectEveryCut(const char* expected, const char* format, ...) CORE_C_FORMAT(2, 3);
+
+void ExpectEveryCut(const char* expected, const char* format, ...) {
+  SCOPED_TRACE(format);
+  const std::string whole = expected;
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    std::string buffer(whole.size() + 4, '~');
+    va_list args;
+    va_start(args, format);
+    const int length = FormatV(&buffer[0], size, format, args);
+    va_end(args);
+    EXPECT_EQ(length, static_cast<int>(whole.size())) << "size " << size;
+    if (size > 0) {
+      const std::string cut = whole.substr(0, size - 1);
+      EXPECT_EQ(buffer.substr(0, cut.size() + 1), cut + '\0') << "size " << size;
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '~')) << "size " << size;
+  }
 }
 
 TEST(CFormat, IntegerTextAndCharacterConversions) {
@@ -32,6 +56,13 @@
       {String::Formatted("%x|%X|%04x|%02X|%08X", 0xdeadbeefu, 255u, 0x1au, 10u, 0x1234u),
        "deadbeef|FF|001a|0A|00001234"},
       {String::Formatted("%08X %08X", 0u, 0xFFFFFFFFu), "00000000 FFFFFFFF"},
+      {String::Formatted("%+d|%+d|% d|% d", 5, -5, 5, -5), "+5|-5| 5|-5"},
+      {String::Formatted("%o|%#o|%#x|%#X", 8u, 8u, 255u, 255u), "10|010|0xff|0XFF"},
+      {String::Formatted("[%.3d][%6.3d][%-6.3d][%+06d]", 7, -7, 7, 42),
+       "[007][  -007][007   ][+00042]"},
+      {String::Formatted("[%.3s][%6.2s][%-6.2s][%.0s]", "abcdef", "abcdef", "abcdef", "abc"),
+       "[abc][    ab][ab    ][]"},
+      {String::Formatted("[%*d][%-*d][%.*s]", 5, 42, 5, 42, 2, "abc"), "[   42][42   ][ab]"},
       {String::Formatted("%c%c%c", 'A', '\r', ' '), "A\r "},
       {String::Formatted("[%s][%-28s][%s]", "text", "abc", ""),
        "[text][abc                         ][]"},
@@ -82,5 +113,28 @@
   EXPECT_STREQ(buffer, "1000000");
 }
 
+TEST(CFormat, EveryBufferSizeCutsCleanly) {
+  ExpectEveryCut("", "%s", "");
+  ExpectEveryCut("abcdef-12345", "%s-%d", "abcdef", 12345);
+  ExpectEveryCut("[   42][002A]", "[%5d][%04X]", 42, 0x2Au);
+  ExpectEveryCut("wide 100%", "%S %d%%", L"wide", 100);
+  ExpectEveryCut("-0.12|1234.568", "%.2f|%.3f", -0.125, 1234.5678);
+  ExpectEveryCut("99999999999999991611392.0", "%.1f", 1e23);
+}
+
+// A String takes at most 65,535 bytes from one format.
+TEST(CFormat, StringsKeepWhatFitsTheWorkBuffer) {
+  const std::string text(65534, 'a');
+  EXPECT_EQ(Bytes(String::Formatted("%s-", text.c_str())), text + "-");
+  EXPECT_EQ(Bytes(String::Formatted("%s-%d", text.c_str(), 12345)), text + "-");
+}
+
+TEST(CFormat, ExponentFormsAreRefused) {
+  char buffer[32];
+  EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%e", 1.5), -1);
+  EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%g", 1.5), -1);
+  EXPECT_EQ(FormatInto(buffer, sizeof buffer, "%d of %g", 3, 1.5), -1);
+}
+
 }  // namespace
 }  // namespace core
